The level tests do not back up all they promise. The load zone test says the object is shown for the character only, yet it never sends anything but the character in, and it tries the zone of level 3 alone. End zones are driven for levels 2 and 3, so a mix-up between two other levels would pass unnoticed. Please cover the end zone, stored unlock and lock of levels 2 to 20 and the load zones of levels 1 to 20, showing that an unlock affects no other level. The repeated setup for colliders and for a clean start should be shared.

The weakest spot is `LoadZoneShowsItsObjectForTheCharacterOnly`. Its name makes two claims: the object appears for the character, and it does not appear for anything else. The body creates one object tagged "Player", sends its collider in twice and checks `shown.activeSelf()` once at the end. Nothing with another tag ever reaches the zone, so the word "Only" in the name rests on no check at all.

A concrete case shows the gap. Suppose `onEnter` showed `LOAD` for any collider. Under the present lines `shown` starts inactive, the first `zone.onEnter(c)` shows it, the second leaves it shown, and the test passes. Under the new lines a collider on an object tagged "box1" enters first. `activeSelf()` would then be true where `EXPECT_FALSE` stands, and the trace would name level 1 as the first one to fail.

The single check at the end hides a second, smaller fault. A zone that reacted to the second entry but not to the first would also pass today, because nothing looks at `shown` between the two calls. I therefore check after the first entry of the character and again after the second. The existing comment about a second entry stays with the check it explains.

The other gap is breadth. That test uses `loadlevel3` and no other load zone, and the end zones that these tests drive are `unlocklevel2` and `unlocklevel3`. The zone classes are stamped out by macros from a list of levels, as are the fields of the unlock record and the lock references in the menu component. With this kind of code, the likely slip is that one level ends up tied to another's flag or field, and two samples out of nineteen would probably miss it.

I split the path of an unlock into two halves and test each for levels 2 to 20. The first half runs from an end zone to the save file, and the second from the save file to the lock in the menu. One long test per level would also work, but building the menu replaces the scene that holds the zones, so the zones would have to be rebuilt for every level. That would need a table of factory functions just to pick a class by number. With two halves, all nineteen zones can live in one scene.

In the first half I compare the whole record and not just one field. For level 7, `expected` has `levvel7` equal to 1 and the other eighteen fields equal to 0. If the zone of level 7 raised the flag of level 8, the file would hold a 1 in the wrong field and the comparison with `expected` would fail under the trace "level 7". Under the present lines the zone of level 7 is never entered, so the same mistake goes unseen.

In the second half I store a record with one level set to 1, build the menu, run one frame and look at all nineteen locks. For level 7 the lock at index 5 has to be hidden, while the other eighteen stay active. I also read the file back and expect the record unchanged, because the level select saves every frame and must not add an unlock of its own to what it loaded.

The zones go into a `std::map` keyed by level number and not into a vector. A vector would be correct only if the level macros expand in ascending order, and I do not want the test to depend on that. With the map, the number and the class come from the same macro argument, and a size check of 19 or 20 catches a level that has dropped out of the list. The macros are used as plain statements, which is how the header uses them for its own flag handling.

These loops only work if each round starts clean. The flags are class-wide and stay raised, so without a reset the record for level 3 would also contain level 2. The save system remembers its last writes, and the file itself would be merged into the next save. The end zone test with its three stored cases already clears exactly these three things at the top of its loop. I move those steps into a fixture helper, `startOver`, and call it from that test and from both new loops.

The collider setup gets the same treatment. Creating an object, tagging it and adding a `SphereCollider` is spelled out four times across the places I touch: the character in three tests and the box in one. The new checks would need it two more times. A small static helper, `visitor`, takes the scene, a name and a tag and returns the collider. The names and tags passed in are the ones used now, so the rewritten tests send in the same kind of objects as before.

In the end zone loop and the load zone loop, one shown object serves all the zones. It is switched off at the start of every round, so a zone that shows nothing cannot pass on the result of the round before it. I connect `heart1` and `LOAD` before the first frame, because the existing tests do it in that order and a zone's activation should find it fully wired. The calls to `onEnter` still come after a frame has run.

I considered a parameterised test with one instance per level. It would give nineteen separate results, but it would need a second fixture and a way to choose a class from a runtime number. `SCOPED_TRACE` with the level number already says which level failed. The existing stored-record test takes the same approach with its three cases, so the loops fit the style of the file.

The new code uses `std::map`, so its header has to be included. The fixture also relies on `std::optional`, `std::string` and `std::vector`, which probably arrive through the engine headers today. Since I am extending code that depends on them, I include those three directly as well. `saveunlock::level(int)` gives access to a field by number, so the loops can set the expected value without another macro.

What still has to hold afterwards is that no existing check gets weaker. The second test still sends the box in before the character and still expects `yes2` to stay down after the box. The three stored cases still begin with no flags, no remembered writes and no file. The load zone test keeps its name and its check after the second entry, and it now makes that check for twenty classes, each of which also has to ignore the box.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
@@ -53,6 +57,20 @@
 #undef SHAPES_WIRE
         return sel;
     }
+    // A collider on a new object with the given tag, to be handed to a zone's onEnter. The tag
+    // "Player" makes it the character.
+    static engine::SphereCollider& visitor(engine::Scene& scene, const std::string& name, const std::string& tag) {
+        auto& object = scene.createObject(name);
+        object.setTag(tag);
+        return object.add<engine::SphereCollider>();
+    }
+    // For tests whose cases share one runtime and one folder: clears the flags, the remembered
+    // writes and the file itself. Removing a file that does not exist is not an error.
+    void startOver() {
+        engine::resetClassValues();
+        game::savesystem::forgetLastWrites();
+        std::filesystem::remove(game::savesystem::savePath(rt));
+    }
     // Empty both when there is no file and when its bytes do not decode, so a test that needs to
     // tell these apart must look at the storage itself.
     std::optional<game::saveunlock> saved() {
@@ -81,12 +99,8 @@
     zone2.heart1 = &panel;
     auto& gate = level.createObject("Gate").add<game::GATEWINE>();
     gate.heart1 = &panel;
-    auto& player = level.createObject("Player");
-    player.setTag("Player");
-    auto& body = player.add<engine::SphereCollider>();
-    auto& shape = level.createObject("Box");
-    shape.setTag("box1");
-    auto& boxBody = shape.add<engine::SphereCollider>();
+    auto& body = visitor(level, "Player", "Player");
+    auto& boxBody = visitor(level, "Box", "box1");
     rt.frame(0.016f);
     zone2.onEnter(boxBody);  // only the character counts
     EXPECT_FALSE(game::unlocklevel2::yes2);
@@ -138,20 +152,73 @@
     EXPECT_EQ(saved()->levvel6, 1);
 }
 
+// The zone classes and the record's fields are stamped out from the level list. Comparing the whole
+// record shows a level that is tied to another one's flag or field.
+TEST_F(LevelSelect, EachEndZoneSavesItsOwnLevelAlone) {
+    auto& level = rt.newScene("level", 1);
+    std::map<int, game::EndZone*> zones;  // by level number
+#define SHAPES_ADD_ZONE(N) zones[N] = &level.createObject("End" #N).add<game::unlocklevel##N>();
+    SHAPES_UNLOCKABLE_LEVELS(SHAPES_ADD_ZONE)
+#undef SHAPES_ADD_ZONE
+    ASSERT_EQ(zones.size(), 19u);
+    auto& panel = level.createObject("Complete");
+    for (auto& [n, zone] : zones) zone->heart1 = &panel;
+    auto& body = visitor(level, "Player", "Player");
+    rt.frame(0.016f);
+    for (auto& [n, zone] : zones) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        startOver();
+        panel.setActive(false);
+        zone->onEnter(body);
+        EXPECT_TRUE(panel.activeSelf());
+        game::saveunlock expected;
+        expected.level(n) = 1;
+        auto rec = saved();
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(*rec, expected);
+    }
+}
+
+// The other half of the way: from the file to the lock in the menu.
+TEST_F(LevelSelect, EachStoredUnlockHidesItsOwnLockAlone) {
+    for (int unlocked = 2; unlocked <= 20; ++unlocked) {
+        SCOPED_TRACE("level " + std::to_string(unlocked));
+        startOver();
+        game::saveunlock stored;
+        stored.level(unlocked) = 1;
+        ASSERT_TRUE(game::savesystem::save(rt, stored));
+        menu();
+        rt.frame(0.016f);
+        for (int n = 2; n <= 20; ++n) EXPECT_EQ(locks[n - 2]->activeSelf(), n != unlocked) << "lock of level " << n;
+        auto rec = saved();
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(*rec, stored) << "the menu saves back what it loaded";
+    }
+}
+
 TEST_F(LevelSelect, LoadZoneShowsItsObjectForTheCharacterOnly) {
     auto& level = rt.newScene("level", 1);
+    std::map<int, game::LoadZone*> zones;  // by level number; level 1 has a load zone as well
+#define SHAPES_ADD_ZONE(N) zones[N] = &level.createObject("Zone" #N).add<game::loadlevel##N>();
+    SHAPES_ALL_LEVELS(SHAPES_ADD_ZONE)
+#undef SHAPES_ADD_ZONE
+    ASSERT_EQ(zones.size(), 20u);
     auto& shown = level.createObject("Shown");
-    shown.setActive(false);
-    auto& zone = level.createObject("Zone").add<game::loadlevel3>();
-    zone.LOAD = &shown;
-    auto& player = level.createObject("Player");
-    player.setTag("Player");
-    auto& c = player.add<engine::SphereCollider>();
-    rt.frame(0.016f);
-    zone.onEnter(c);
-    // A second entry must leave the object shown, not switch it back off.
-    zone.onEnter(c);
-    EXPECT_TRUE(shown.activeSelf());
+    for (auto& [n, zone] : zones) zone->LOAD = &shown;
+    auto& body = visitor(level, "Player", "Player");
+    auto& boxBody = visitor(level, "Box", "box1");
+    rt.frame(0.016f);
+    for (auto& [n, zone] : zones) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        shown.setActive(false);
+        zone->onEnter(boxBody);
+        EXPECT_FALSE(shown.activeSelf()) << "a box is not the character";
+        zone->onEnter(body);
+        EXPECT_TRUE(shown.activeSelf());
+        // A second entry must leave the object shown, not switch it back off.
+        zone->onEnter(body);
+        EXPECT_TRUE(shown.activeSelf());
+    }
 }
 
 // Finish level 2, quit before the menu runs again: the unlock is in the file already,
@@ -163,11 +230,7 @@
     };
     for (const Case& c : {Case{"no file", ""}, Case{"a stored record", "record"}, Case{"a damaged file", "damaged"}}) {
         SCOPED_TRACE(c.name);
-        // The cases share one runtime and one folder, so flags, remembered writes and the file
-        // itself are cleared before each. Removing a file that does not exist is not an error.
-        engine::resetClassValues();
-        game::savesystem::forgetLastWrites();
-        std::filesystem::remove(game::savesystem::savePath(rt));
+        startOver();
         game::saveunlock before;
         before.levvel5 = 1;
         if (c.stored == std::string("record")) {
@@ -185,9 +248,7 @@
         gate.heart1 = &panel;
         auto& zone = level.createObject("End3").add<game::unlocklevel3>();
         zone.heart1 = &panel;
-        auto& player = level.createObject("Player");
-        player.setTag("Player");
-        auto& body = player.add<engine::SphereCollider>();
+        auto& body = visitor(level, "Player", "Player");
         rt.frame(0.016f);
         // Taken after the setup and the first frame, so that only a write caused by the gate could
         // change the count.
